The Wine check of the warning box opens the box without an owner, although the platform promises a box owned by the host's window. If the owner were lost on the way to the system, the check would still pass, and a user could go on clicking in the host behind the box. Please also check a box opened over a real window: it belongs to that window, the window takes no input while the box is up, and it takes input again afterwards. The ownerless check and its output should stay as they are, and a failure should say which box it concerns.

The check calls `platform::ShowMessageBox` once, with `nullptr` as the first argument. That argument is the owner, and `platform.h` describes the function as a warning box owned by the host's window. So the one parameter that ties the box to the host is never exercised. An implementation that ignored it and always passed null to the system would get the same result from this program as a correct one.

That gap matters to a user because ownership is what makes the box modal to the host. With an owner, the system disables the owner window while the box is open and enables it again when the box closes. Without one, the host's window stays enabled, so the user can keep working in it, or hide the box behind it, while the call is still waiting for an answer.

I want to keep the ownerless case, since a null owner is a legitimate argument and today's checks on that box are worth having. The simplest way is to turn the body of `main` into a helper, `CheckBox`, that takes the owner and a name for the output, and to run it twice. A second program would duplicate the watcher thread and its reporting. Replacing null by a window in the existing call would lose the case that is covered now.

The owner has to be a real top-level window on the thread that opens the box, so that the box's own message loop serves it too. I create it from the system's `Static` class, which saves registering a window class and writing a window procedure just for this. It is visible, as a host's window would be, and its caption is `Host`. The watcher looks for a window of this thread with the caption `Warning`, so it cannot take the owner for the box.

Two of the new conditions only hold while the box is open, so they belong in `WatchBox`, before it posts `IDOK`. `GetWindow` with `GW_OWNER` must return the window that was passed, and `IsWindowEnabled` must be false for that window. I check both because they say different things: the first is the relation between the windows, the second is what the user feels. Both are skipped when the owner is null, because there is then no window to compare with or to find disabled.

The third condition, that the owner is enabled again, can only be judged once `ShowMessageBox` has returned. I put it in `CheckBox` after the wait on the watcher. By then the watcher has finished writing `missing`, so the main thread can append to the string without a race. A freshly created window starts enabled, so this condition means something only together with the one that finds the window disabled while the box is open.

Suppose the platform code dropped its owner argument. The present lines pass null anyway, print `warning box: caption, warning icon, text and OK` and return 0. With the new lines the first box still passes and prints that line. For the second box `GW_OWNER` gives null instead of the host window, and the host window is still enabled, so the program prints `owned warning box: without its owner a disabled owner` and returns 1. With a platform that passes the owner on, all three conditions hold, both boxes pass and the result is 0.

The messages need a small change as well, because with two boxes a bare `warning box` prefix would not say which one failed. `CBoxWatch` therefore carries the name next to the owner, and both the line for a box that never appears and the line for missing parts use it. The ownerless box keeps the name `warning box`, so its lines read exactly as they do now. The owned box adds one line of its own on success. If the host window cannot be created, the program says so and returns 1 instead of quietly skipping the case.

The two runs do not disturb each other. The first `ShowMessageBox` has returned before the second watcher starts, so the first box is gone and the caption `Warning` can only match the second. Each run has its own `CBoxWatch`, which outlives its watcher because `CheckBox` waits for that thread. The host window is destroyed before the result of the second run is judged, so it is cleaned up on failure too.

@@ -1,6 +1,8 @@
 // The platform's warning box as a user sees it: a watcher finds the box by its caption, checks
-// that it shows the system's warning icon, the text and one OK button, and presses OK. Exits 0
-// when all of that holds and the box answers OK; else names what is missing.
+// that it shows the system's warning icon, the text and one OK button, and presses OK. This is
+// done for a box without an owner and for one over a host's window, which must own the box, be
+// disabled while it is up and be enabled again afterwards. Exits 0 when all of that holds and
+// both boxes answer OK; else names the box and what is missing.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,8 @@
 
 struct CBoxWatch {
     DWORD thread;
+    HWND owner;        // null for a box without one
+    const char* name;  // what the output calls the box
     std::string missing = "the box did not appear";
 };
 
@@ -45,7 +49,7 @@
     HWND box = WaitForThreadWindow(watch->thread, "Warning");
     if (box == nullptr) {
         // A box that never shows would block for ever.
-        std::printf("warning box: %s\n", watch->missing.c_str());
+        std::printf("%s: %s\n", watch->name, watch->missing.c_str());
         ExitProcess(1);
     }
     CBoxContents contents;
@@ -54,22 +58,45 @@
     if (!contents.warningIcon) watch->missing += " the warning icon";
     if (!contents.text) watch->missing += " the text";
     if (contents.buttons != 1 || !contents.okButton) watch->missing += " one OK button";
+    if (watch->owner != nullptr) {
+        // Only while the box is up: the system enables the owner again as the box closes.
+        if (GetWindow(box, GW_OWNER) != watch->owner) watch->missing += " its owner";
+        if (IsWindowEnabled(watch->owner)) watch->missing += " a disabled owner";
+    }
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     return 0;
+}
+
+// Shows one box over `owner` and has it watched; false, with what is missing printed, when the
+// box or its owner is not as it should be.
+bool CheckBox(HWND owner, const char* name) {
+    CBoxWatch watch{GetCurrentThreadId(), owner, name};
+    HANDLE watcher = CreateThread(nullptr, 0, WatchBox, &watch, 0, nullptr);
+    platform::ShowMessageBox(owner, "Low memory!", "Warning");
+    WaitForSingleObject(watcher, INFINITE);
+    CloseHandle(watcher);
+    if (owner != nullptr && !IsWindowEnabled(owner)) watch.missing += " the owner enabled again";
+    if (watch.missing.empty()) return true;
+    std::printf("%s: without%s\n", name, watch.missing.c_str());
+    return false;
 }
 
 }  // namespace
 
 int main() {
-    CBoxWatch watch{GetCurrentThreadId()};
-    HANDLE watcher = CreateThread(nullptr, 0, WatchBox, &watch, 0, nullptr);
-    platform::ShowMessageBox(nullptr, "Low memory!", "Warning");
-    WaitForSingleObject(watcher, INFINITE);
-    CloseHandle(watcher);
-    if (!watch.missing.empty()) {
-        std::printf("warning box: without%s\n", watch.missing.c_str());
+    if (!CheckBox(nullptr, "warning box")) return 1;
+    std::printf("warning box: caption, warning icon, text and OK\n");
+
+    // A plain window of the system's own class stands for the host's.
+    HWND host = CreateWindowExA(0, "Static", "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 200,
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (host == nullptr) {
+        std::printf("owned warning box: the host window was not created\n");
         return 1;
     }
-    std::printf("warning box: caption, warning icon, text and OK\n");
+    const bool owned = CheckBox(host, "owned warning box");
+    DestroyWindow(host);
+    if (!owned) return 1;
+    std::printf("owned warning box: the same, and its owner disabled meanwhile\n");
     return 0;
 }
